The `fontface` and `textjustification` attributes show a list of named values, but setting them by those names is unreliable. `textjustification center` and `textjustification right` both leave the text left-aligned. `fontface "bold italic"`, spelled as the list spells it, gives regular, and the same two words without quotes give plain bold. Each name in these two lists should set the value it stands for, and `bold italic` should also work as two separate words. Numbers, `bold_italic`, symbols outside the lists and the lists themselves should stay as they are.

Two box attributes use the `enumindex` style: `fontface` and `textjustification`. Each declares an `enumvals` list in its extras string, and the stored value is the position of a name in that list. The names are therefore what a user sees, while the setters decide what a user can send. At present these two sides are written separately, and they do not agree.

`textjustification_set` has no notion of names at all. It passes `static_cast<long>(atom_getlong(av))` straight to `jbox_settextjustification`. `atom_getlong` reads a symbol as text in the `%lld` format, and when nothing converts it posts a "bad number" warning and returns 0. The symbol `center` therefore becomes 0, and so does `right`, and 0 means left. Even `left` reaches the correct value only by accident, with a warning posted on the way.

`fontface_set` does handle names, but not the list's own spelling of the last one. It compares the symbol with `bold`, `italic` and `bold_italic`, and everything else becomes 0. The declared list, however, contains `"bold italic"` with a space. A user who copies that name from the list gets regular, which is the opposite of what was asked for, and the setter still returns success.

There is a second way to get the last face wrong. In a typed message, a name with a space and no quotes arrives as two symbol atoms, `bold` and `italic`. The setter looks only at the first atom, so the box becomes bold and the second word is dropped silently. I want this form to work too, because it is the most natural way to type the listed name.

The underlying cause is that the names live in two places. The comment in `fontface_set` says as much: changing one order means changing the other. Adding one more comparison for the spaced spelling, and a second chain of comparisons for the justification, would mend the symptoms but leave three or four copies of the same knowledge. I prefer one table per attribute, `kFontFaces` and `kJustifications`, in index order. The setter looks names up in the table and the extras string is built from it.

The lookup, `enum_index`, joins the leading symbol atoms with one space between them and remembers the last position at which the joined text matched a listed name. It returns that name's index, or -1 when nothing matched. Taking the longest match matters for compatibility. `bold` followed by an unrelated symbol such as `foo` gives bold today, and it still does, because the match at the first atom is kept when `bold foo` matches nothing.

`bold_italic` must continue to work, since existing messages may use it. I could put aliases in the table, but an alias would then have to be left out of the `enumvals` list and would need its own index. It is simpler for `enum_name_matches` to accept an underscore in the given text wherever the listed name has a space. The comparison is otherwise exact and case-sensitive, as the comparison of symbols is now, so `Bold` remains a symbol outside the list.

The two setters treat unknown symbols differently today, and I keep that difference. For `fontface`, an unlisted symbol means regular, so an index of -1 becomes 0. For `textjustification`, an unlisted symbol is still read by `atom_getlong`, so the symbol `2` still gives 2, and a word that is neither a name nor a number still posts the warning and gives left. Refusing unknown names with an error would arguably be stricter, but it would change what existing messages get.

Two traces make the difference concrete. Take `textjustification` with the single symbol `right`. At present `atom_getlong` posts its warning and returns 0, so the box is left-justified. With the lookup, `enum_index` finds `right` at index 2 and passes 2 on, and `jbox_settextjustification` documents 2 as right. No number is parsed from the symbol, so no warning is posted.

For `fontface` with the two atoms `bold` and `italic`, the present code compares the first symbol, stores 1 and ignores the second atom. With the lookup, the text is first `bold`, which matches index 1, and then `bold italic`, which matches index 3, so 3 is stored. The single symbol `bold italic` moves from 0 to 3, and `bold_italic` gives 3 both before and after.

Numbers need no special handling in the lookup. It stops at the first atom that is not a symbol, so a leading number yields -1 at once. `textjustification_set` then falls back to `atom_getlong`, which also keeps the truncation of floats. `fontface_set` tests for `A_LONG` before it consults the table, and a float atom has already returned success above that point without any font change.

In `fontface_set` I work out the value before calling `font_change`, so the lambda captures only the finished number. The order that matters is kept: `font_change` still measures the old text before the new face is stored, because the store itself stays inside the lambda. Nothing in the lookup touches the box, so moving it ahead of the measurement has no effect on the measurements.

On the declaration side, both extras strings have the same shape: save, paint, the `enumindex` style, the names, a label and the Font category. `enumindex_extras` builds that from a table and a label, and puts quotes around any name that contains a space. The results have to match the present literals character for character, since they decide what users are shown. The strings are locals in the functions that declare the rows, so they outlive the `add_rows` calls that read them. `add_rows` already builds a new string from each row's extras, so no row has to point at static text.

Tests should set `textjustification` to each of `left`, `center` and `right` and expect 0, 1 and 2, and do the same for the four faces with 0 to 3. They should cover `bold italic` as one symbol, as two atoms and with the underscore. The compatibility cases deserve checks as well: a plain number for each attribute, the symbol `2` for the justification, an unknown symbol for both, `bold` followed by an unrelated word, and a float face that leaves the font alone. Finally, a check that the declared `enumvals` still read as before would guard the generated strings.

@@ -192,6 +192,63 @@
 
 // ---- Fonts and colours -------------------------------------------------------------------
 
+// The names of the enumindex attributes, each at the index it stands for. The setters look names
+// up here and the attribute rows take their enumvals from here, so the list a user sees and the
+// names a setter understands are always the same.
+constexpr const char *kFontFaces[] = {"regular", "bold", "italic", "bold italic"};
+constexpr const char *kJustifications[] = {"left", "center", "right"};
+
+// True when text spells the listed name. An underscore in text may stand where the name has a
+// space, so "bold_italic" matches "bold italic"; everything else has to be equal.
+bool enum_name_matches(const char *name, const char *text)
+{
+    for (; *name && *text; ++name, ++text)
+        if (*name != *text && !(*name == ' ' && *text == '_'))
+            return false;
+    // At least one of the two has ended here, so they are equal only if both have.
+    return *name == *text;
+}
+
+// The index of the name that the leading symbol atoms spell, or -1 when they spell none. A name of
+// several words may come as one symbol or as one symbol per word.
+template <size_t N>
+long enum_index(const char *const (&names)[N], long ac, const t_atom *av)
+{
+    std::string text;
+    long found = -1;
+    // A later match replaces an earlier one, so the longest name wins: the atoms bold and italic
+    // give "bold italic", while bold followed by an unrelated symbol stays "bold". A first atom
+    // that is not a symbol ends the loop at once.
+    for (long n = 0; n < ac && atom_gettype(av + n) == A_SYM; ++n) {
+        if (n > 0)
+            text += ' ';
+        text += atom_getsym(av + n)->s_name;
+        for (size_t i = 0; i < N; ++i)
+            if (enum_name_matches(names[i], text.c_str()))
+                found = static_cast<long>(i);
+    }
+    return found;
+}
+
+// The extras of an enumindex attribute of the Font category, with its enumvals in index order. A
+// name with a space is put in quotes, or it would be listed as two names.
+template <size_t N>
+std::string enumindex_extras(const char *const (&names)[N], const char *label)
+{
+    std::string extras = "save|paint|style enumindex|enumvals";
+    for (const char *name : names) {
+        bool quoted = std::strchr(name, ' ') != nullptr;
+        extras += quoted ? " \"" : " ";
+        extras += name;
+        if (quoted)
+            extras += '"';
+    }
+    extras += "|label ";
+    extras += label;
+    extras += "|category Font";
+    return extras;
+}
+
 // Every font change keeps the box's text in proportion: the measurements
 // before, the new value, then the size after.
 template <typename Store>
@@ -220,8 +277,9 @@
     return font_change(b, attr, [b, av] { b->fontname = atom_getsym(av); });
 }
 
-// An integer, or the symbols "bold", "italic" and "bold_italic" (any other
-// symbol is regular); other atoms change nothing.
+// An integer, or one of the names in kFontFaces, where "bold italic" may
+// also be written "bold_italic" or come as two symbols (any other symbol
+// is regular); other atoms change nothing.
 t_kiv_err fontface_set(t_jbox *b, t_object *attr, long ac, t_atom *av)
 {
     if (ac < 1 || !av)
@@ -230,16 +288,18 @@
     // no notification.
     if (atom_gettype(av) != A_LONG && atom_gettype(av) != A_SYM)
         return KIV_ERR_NONE;
-    return font_change(b, attr, [b, av] {
-        if (atom_gettype(av) == A_LONG) {
-            b->fontface = static_cast<char>(atom_getlong(av));
-            return;
-        }
-        t_symbol *s = atom_getsym(av);
-        // The numbers follow the order of the attribute's enumvals list: regular 0, bold 1, italic
-        // 2, bold italic 3. Changing one order means changing the other.
-        b->fontface = s == gensym("bold") ? 1 : s == gensym("italic") ? 2 : s == gensym("bold_italic") ? 3 : 0;
-    });
+    t_atom_long face = 0;
+    if (atom_gettype(av) == A_LONG) {
+        face = atom_getlong(av);
+    } else {
+        // A symbol outside the list leaves the face at 0, which is regular.
+        long index = enum_index(kFontFaces, ac, av);
+        if (index > 0)
+            face = index;
+    }
+    // The value is settled before the call, but the field is written only inside it, after the old
+    // text has been measured.
+    return font_change(b, attr, [b, face] { b->fontface = static_cast<char>(face); });
 }
 
 t_kiv_err fontsize_set(t_jbox *b, t_object *attr, long ac, t_atom *av)
@@ -255,7 +315,12 @@
 {
     if (ac < 1 || !av)
         return KIV_ERR_GENERIC;
-    jbox_settextjustification(b, static_cast<long>(atom_getlong(av)));
+    // A listed name gives its index. Numbers are no names and take the second way, as do symbols
+    // outside the list, which are read as numbers: the symbol "2" is right.
+    long value = enum_index(kJustifications, ac, av);
+    if (value < 0)
+        value = static_cast<long>(atom_getlong(av));
+    jbox_settextjustification(b, value);
     // A box being made validates its rectangles once it is ready, and its
     // text field, which nobody but itself hears yet, already has the
     // justification fontchanged would set again: only the redraw is left.
@@ -735,11 +800,13 @@
 
 void add_fonts(t_kivclass *c, long flags)
 {
+    // Has to outlive the add_rows calls below, because the fontface row only points at its text.
+    const std::string face_extras = enumindex_extras(kFontFaces, "Font Style");
     const attrdecl rows[] = {
         {"fontname", "symbol", kBox, OFF(fontname), 0, nullptr, SET(fontname_set),
          "save|paint|style font|label Font Name|category Font"},
         {"fontface", "char", kBox, OFF(fontface), 0, nullptr, SET(fontface_set),
-         "save|paint|style enumindex|enumvals regular bold italic \"bold italic\"|label Font Style|category Font"},
+         face_extras.c_str()},
         {"fontsize", "float64", kBox, OFF(fontsize), 0, nullptr, SET(fontsize_set),
          "save|paint|style enum|enumvals 8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72|label Font Size"
          "|category Font"},
@@ -794,10 +861,9 @@
         add_rows(c, &color, 1);
     }
     if (flags & JBOX_FLAG_TEXTJUSTIFICATION) {
+        const std::string just_extras = enumindex_extras(kJustifications, "Text Justification");
         const attrdecl just = {"textjustification", "char", kBox, OFF(textjustification), 0, nullptr,
-                               SET(textjustification_set),
-                               "save|paint|style enumindex|enumvals left center right|label Text Justification"
-                               "|category Font"};
+                               SET(textjustification_set), just_extras.c_str()};
         add_rows(c, &just, 1);
     }
 }
